The welcome window test claims that a refused login leaves no records, but its audit check passes whatever a refused login writes. The check must fail when a refused round leaves an audit record or a login user, and a failure should say which kind of login it concerns.

The test runs one round with an accepted login for "root" and one with a refused login, where `user` is null. Each round ends with `program->Reset()`, and after the loop the test expects `Lines(Record::Audit)` to be empty. `Reset` also marks the records, and `Lines` returns only what is written since that mark. The audit check therefore always reads an empty range, and the claim in the comment above the test is not tested.

Suppose a refused login wrongly wrote one audit line. At present the refused round ends, `Reset` moves the mark past that line, `Lines` returns an empty vector and the test passes. If the audit record is read inside the round, the same fault gives a vector with one element, and the comparison with an empty vector fails. I compare vectors instead of calling `empty()` so that the failure message prints the offending line.

Merely dropping the `Reset` at the end of the round is not enough, because the refused round would then also see the records of the accepted one. The "logged out" count, which expects 0 for a refused login, would pick up the earlier session's line. I therefore move `Reset` to the start of the round. The first round then resets once more than strictly necessary, which is harmless. The audit check applies only when `user` is null, since an accepted session probably writes audit records of its own.

`loginUser` is a global that the accepted round sets to "root", and nothing in the loop clears it. Clearing it at the start of each round gives the refused round a clean start, and it lets the test pin down that `loginUser` is still empty afterwards. Both rounds share the same expectations, so a `SCOPED_TRACE` states whether a failure belongs to the accepted or the refused login. The existing checks on logins, menus, shutdowns and the session keep their expected values.

@@ -110,6 +110,10 @@
 // that a refused login leaves no records.
 TEST_F(WelcomeWindowTest, F2RunsTheMenuInASessionAndF12TheShutdownOutsideOne) {
     for (const char* user : {"root", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(user ? "accepted login" : "refused login");
+        // A round sees only its own records, and no user of the round before.
+        program->Reset();
+        loginUser.clear();
         calls = {};
         WelcomeWindow window(Hooks(user));
         window.Reload();
@@ -122,9 +126,13 @@
         EXPECT_FALSE(calls.sessionDuringShutdown && user);
         EXPECT_FALSE(sessionActive);
         EXPECT_EQ(Logged(Record::Syslog, "logged out"), user ? 1u : 0u);
-        program->Reset();
+        // Checked inside the round: a reset moves the mark past what the round wrote.
+        if (!user) {
+            EXPECT_EQ(program->Host().Lines(Record::Audit), std::vector<std::string>{})
+                << "a refused login leaves no audit record";
+            EXPECT_EQ(loginUser, "") << "a refused login leaves no user";
+        }
     }
-    EXPECT_TRUE(program->Host().Lines(Record::Audit).empty());
 }
 
 TEST_F(WelcomeWindowTest, TimeOutInTheSessionIsCaughtHere) {
